The raw-file header tests promise more than they check. The sample header is said to set every field to a non-default value, yet its frame count stays at 0 and the round trip does not compare it. A header field stored at the wrong place, or reserved bytes left unwritten, can also pass. The growing-file test uses default source fields, so losing them on a header rewrite would go unnoticed. Please make these tests catch such faults, and check the full header and both frames in the reader test. Recordings outlive the program, so their layout must hold.

The comment above `sampleHeader` says that every field gets a value other than its default, so that the round trip checks each one. That is not true of `frameCount`. `makeRawFileHeader` fills in the geometry and `frameBytes`, the function then sets the source fields and `createdMs`, and `frameCount` stays at 0. The round trip does not compare it either, so the field that says how much of a recording is valid is one that this test misses.

Adding the missing comparison alone would not help. Suppose the decoder forgot to read `frameCount`. Today `sampleHeader` gives 0, the decoder returns a `RawFileHeader` whose default is 0, and 0 equals 0. With `frameCount` set to 7, the same faulty decoder still returns 0, and the comparison with 7 fails. The sample value and the comparison therefore have to come together.

`version` and `headerSize` are different, because I cannot give them arbitrary values and still expect the header to be accepted. They keep what version 1 writes, and the comment should say so instead of claiming every field. I still compare both after decoding, against `kRawFileVersion` and `kRawFileHeaderSize`.

A round trip has a blind spot of its own: it only shows that the encoder and the decoder agree with each other. If both used offset 44 for `sourceModel` and offset 36 for `sourceDeviceId`, the decoded values would still be 52 and 0x100 and the test would pass. Files recorded before such a change would then be misread. The format has fixed places, so each field needs a check against the raw bytes.

I put these checks in a data-driven test with one row per 32-bit word, so a failure names the field. With the swap above, the word at offset 36 is 256 where the row expects 52, and the row "source model" fails. `createdMs` takes two rows: 0x456789AB at offset 56 and 0x123 at offset 60, which follow from 0x0123456789AB stored in little-endian order.

The offsets in the rows are written as plain numbers, not taken from the `RawFileOffset` constants in the header. The codec probably uses those constants itself, so a test built on them would move along with a mistaken constant and notice nothing. Plain numbers make the test an independent statement of the layout.

The reserved bytes have a similar problem. `encodeRawFileHeader` promises to write the whole header with the reserved bytes zero, but `encoded` hands it a buffer that is already filled with zeros. An encoder that left bytes 64 to 127 untouched would look correct. If `encoded` starts from 0xff instead, any byte that the encoder skips stays visible, and a short test can require the last 64 bytes to be zero.

For the tests that go through a file, I want to compare whole headers without repeating thirteen comparisons at each call. A small local function, `headerDifference`, returns a text naming the first field that differs, or an empty string. Comparing its result with `QString()` makes the failure output say which field is wrong and which two values were involved. An `operator==` on `RawFileHeader` would only give true or false, and it would belong in the header, which tests alone do not justify changing.

The growing-file test needs this most. `RawFileWriter` rewrites the header's frame count after every append, and of the header the loop currently checks only `now->frameCount`. Its header comes straight from `makeRawFileHeader(5, 3, 48)` with `firstFrame` set to 0, so the source fields and `createdMs` are all 0 and `frameStride` is 1. If a rewrite lost `sourceSerial`, the file would hold 0 where 0 was given. With `sourceSerial` set to 2501000002, the loss shows up as 0 against 2501000002.

I therefore give that header non-default source fields, a `firstFrame` of 3, a `frameStride` of 4 and a `createdMs` that needs more than 32 bits. The documented pattern number of file frame k is `firstFrame + k * frameStride`, so the three frames must be rendered with 3, 7 and 11 to match their own header. The helper `fileFrameOf` does that calculation, and the reader test can use it too. The geometry stays at 5 x 3 pixels and 48 bits.

Inside the loop, a copy of the header called `expected` carries the count that the file should state, and it is compared with the result of `inspectRawFile`. I also compare it with `follower.header()` after each read. Frame k lies past the count that the follower knew, so `readFrame` re-reads the header first, and the follower must then state k + 1 frames with the other fields intact. Before the first append, the follower's header must equal the one given to `create`, with 0 frames.

At the end, the test checks only the writer's frame count and the file's size, and a file of the right length can still have the wrong contents. I collect the appended frames in `written` and compare the complete file with the encoded final header followed by those frames. This also catches a header rewrite that lands on frame data, or an append that overwrites an earlier frame after the follower has already read it. The size check stays, because its failure message is easier to read.

In the reader test, opening the file says nothing yet about which header values the reader holds, so I compare `reader.header()` with the header that was written. That test reads index 1 but not index 0, so I add the first frame, whose pattern number is 1. Reading it before index 1 into the same buffer also means that the second read has to replace its contents.

One consequence has to be checked: `sampleHeader` now states 7 frames, and opening a file requires at least as many complete frames as its header states. Tests that write this header to a file must therefore set their own count, which they probably do already. Decoding the header alone is unaffected, because `decodeRawFileHeader` does not compare the count with the file length. All existing checks stay, and the new expectations rest on the documented behaviour of the codec, the reader and the writer, so no production code has to change.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Sets every field to a value other than its default so the round trip checks each one; createdMs
-// needs more than 32 bits, so its high word is checked as well.
+// Sets every field but version and headerSize to a value other than its default so the round trip
+// checks each one; those two keep what version 1 writes. createdMs needs more than 32 bits, so its
+// high word is checked as well.
 RawFileHeader sampleHeader()
 {
     RawFileHeader h = makeRawFileHeader(6, 4, 12);
+    h.frameCount = 7;
     h.sourceModel = 52;
     h.sourceSerial = 2501000001u;
     h.sourceDeviceId = 0x100;
@@ -25,10 +27,11 @@
     return h;
 }
 
-// The buffer is exactly kRawFileHeaderSize bytes, the size the decoder is given.
+// The buffer is exactly kRawFileHeaderSize bytes, the size the decoder is given. It starts out as
+// 0xff, not zero, so a byte the encoder leaves unwritten shows up.
 QByteArray encoded(const RawFileHeader &h)
 {
-    QByteArray bytes(int(kRawFileHeaderSize), '\0');
+    QByteArray bytes(int(kRawFileHeaderSize), '\xff');
     encodeRawFileHeader(h, reinterpret_cast<uint8_t *>(bytes.data()));
     return bytes;
 }
@@ -53,6 +56,50 @@
     QByteArray frame(int(h.frameBytes), '\0');
     renderTestPattern(reinterpret_cast<uint8_t *>(frame.data()), h.width, h.height, h.bitsPerPixel, n);
     return frame;
+}
+
+// Frame k of a file with this header: its pattern number follows from firstFrame and frameStride.
+QByteArray fileFrameOf(const RawFileHeader &h, uint32_t k)
+{
+    return frameOf(h, h.firstFrame + k * h.frameStride);
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names the first field in which two headers differ, with both values; empty when they are equal.
+// Comparing the result with QString() puts the field into the failure message.
+QString headerDifference(const RawFileHeader &actual, const RawFileHeader &expected)
+{
+    const struct {
+        const char *name;
+        uint64_t got;
+        uint64_t want;
+    } fields[] = {
+        {"version", actual.version, expected.version},
+        {"headerSize", actual.headerSize, expected.headerSize},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+        {"bitsPerPixel", actual.bitsPerPixel, expected.bitsPerPixel},
+        {"frameCount", actual.frameCount, expected.frameCount},
+        {"frameBytes", actual.frameBytes, expected.frameBytes},
+        {"sourceModel", actual.sourceModel, expected.sourceModel},
+        {"sourceSerial", actual.sourceSerial, expected.sourceSerial},
+        {"sourceDeviceId", actual.sourceDeviceId, expected.sourceDeviceId},
+        {"firstFrame", actual.firstFrame, expected.firstFrame},
+        {"frameStride", actual.frameStride, expected.frameStride},
+        {"createdMs", actual.createdMs, expected.createdMs},
+    };
+    for (const auto &f : fields) {
+        if (f.got != f.want)
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QString::fromLatin1(f.name)).arg(f.got).arg(f.want);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -88,6 +135,46 @@
         QCOMPARE(back->firstFrame, 1u);
         QCOMPARE(back->frameStride, 2u);
         QCOMPARE(back->createdMs, h.createdMs);
+        QCOMPARE(back->frameCount, 7u);
+        QCOMPARE(back->version, kRawFileVersion);
+        QCOMPARE(back->headerSize, kRawFileHeaderSize);
+    }
+
+    void headerFieldPlaces_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<quint32>("value");
+        // The offsets are plain numbers, not the RawFileOffset constants: a round trip cannot see
+        // a wrong offset that the encoder and the decoder share.
+        QTest::newRow("version") << 8 << 1u;
+        QTest::newRow("header size") << 12 << 128u;
+        QTest::newRow("width") << 16 << 6u;
+        QTest::newRow("height") << 20 << 4u;
+        QTest::newRow("bits per pixel") << 24 << 12u;
+        QTest::newRow("frame count") << 28 << 7u;
+        QTest::newRow("frame bytes") << 32 << 48u;
+        QTest::newRow("source model") << 36 << 52u;
+        QTest::newRow("source serial") << 40 << 2501000001u;
+        QTest::newRow("source device id") << 44 << 0x100u;
+        QTest::newRow("first frame") << 48 << 1u;
+        QTest::newRow("frame stride") << 52 << 2u;
+        QTest::newRow("created, low word") << 56 << 0x456789ABu;
+        QTest::newRow("created, high word") << 60 << 0x123u;
+    }
+
+    void headerFieldPlaces()
+    {
+        QFETCH(int, offset);
+        QFETCH(quint32, value);
+        const QByteArray bytes = encoded(sampleHeader());
+        QCOMPARE(qFromLittleEndian<uint32_t>(bytes.constData() + offset), value);
+    }
+
+    void headerReservedBytesAreZero()
+    {
+        // Everything from offset 64 to the end of the header is reserved.
+        const QByteArray bytes = encoded(sampleHeader());
+        QCOMPARE(bytes.mid(64), QByteArray(int(kRawFileHeaderSize) - 64, '\0'));
     }
 
     void headerRefused_data()
@@ -168,8 +255,12 @@
         RawFileReader reader;
         QString reason;
         QVERIFY2(reader.open(path, &reason), qPrintable(reason));
+        QCOMPARE(headerDifference(reader.header(), h), QString());
         QByteArray frame(int(h.frameBytes), '\0');
         auto *out = reinterpret_cast<uint8_t *>(frame.data());
+        // The first frame starts right after the header.
+        QVERIFY2(reader.readFrame(0, out, &reason), qPrintable(reason));
+        QCOMPARE(frame, fileFrameOf(h, 0));
         // Indices count from 0, so index 1 is the second frame written, rendered with n = 3; index
         // 2 lies past the end.
         QVERIFY(reader.readFrame(1, out));
@@ -181,9 +272,15 @@
     void writerKeepsFileWholeWhileGrowing()
     {
         const QString path = dir.filePath(QStringLiteral("grow.raw"));
-        // 5 x 3 pixels at 48 bits, with frames counted from 0.
+        // 5 x 3 pixels at 48 bits, holding the pattern numbers 3, 7 and 11. No source field keeps
+        // its default, so one that is lost when the header is rewritten shows up.
         RawFileHeader h = makeRawFileHeader(5, 3, 48);
-        h.firstFrame = 0;
+        h.sourceModel = 71;
+        h.sourceSerial = 2501000002u;
+        h.sourceDeviceId = 0x200;
+        h.firstFrame = 3;
+        h.frameStride = 4;
+        h.createdMs = 0x0123456789ACull;
         RawFileWriter writer;
         QString error;
         QVERIFY2(writer.create(path, h, &error), qPrintable(error));
@@ -192,21 +289,32 @@
         // the reader follows the file as it grows.
         QVERIFY2(follower.open(path, &error), qPrintable(error));
         QCOMPARE(follower.header().frameCount, 0u);
+        QCOMPARE(headerDifference(follower.header(), h), QString());
+        RawFileHeader expected = h;  // only the frame count may change from here on
+        QByteArray written;
         for (uint32_t k = 0; k < 3; ++k) {
-            const QByteArray frame = frameOf(h, k);
+            const QByteArray frame = fileFrameOf(h, k);
+            written += frame;
+            expected.frameCount = k + 1;
             QVERIFY(writer.appendFrame(reinterpret_cast<const uint8_t *>(frame.constData()), &error));
             const auto now = inspectRawFile(path, &error);
             QVERIFY2(now, qPrintable(error));
             // The header is rewritten on each append, so the file always validates and states
             // exactly the frames written so far.
             QCOMPARE(now->frameCount, k + 1);
+            QCOMPARE(headerDifference(*now, expected), QString());
             QByteArray back(int(h.frameBytes), '\0');
             QVERIFY(follower.readFrame(k, reinterpret_cast<uint8_t *>(back.data()), &error));
             QCOMPARE(back, frame);
+            // Frame k was past the count the follower knew, so it has read the header again.
+            QCOMPARE(headerDifference(follower.header(), expected), QString());
         }
         QCOMPARE(writer.frameCount(), 3u);
         // After three appends the file holds the header and three frames and nothing beyond them.
         QCOMPARE(QFileInfo(path).size(), qint64(kRawFileHeaderSize + 3 * h.frameBytes));
+        // The right size does not show that the header rewrites left the frames alone.
+        const QByteArray whole = encoded(expected) + written;
+        QCOMPARE(readFile(path), whole);
     }
 
     void writerReportsCreateFailure()
